When a cell's tutorial task ends, the only follow-up a tip can ask for is "LIGHT-DOWN", which ends the glow, so success gets no special mark. Tips should also accept "SPARKLE": the glow ends, and a right action sets off a burst of hint particles over the cell.

tutorialEndZadanie compares poZadaniu with a single word. With "LIGHT-DOWN" it sets dLightUpA to 0, and with any other word it only clears zadanie. A tip that asks for "SPARKLE" on a lit cell therefore leaves dLightUpA at 1 today and makes no particle. The tutorial actions already pass the follow-up word from the tip text to setZadanie, so a new word needs no new interface and only has to be understood where the task ends.

The particle is already there: _updateHintParticles puts one at a random point of the cross image's box. I can't simply call that function in a loop, because it sets hinttime 50 ms ahead after each particle, and every further call in the same frame would return early. Resetting hinttime between calls would misuse the throttle. Instead I move the placement into a helper, hintParticleInBox, which both the throttled function and the burst call. The helper keeps the whole-pixel halving and draws dx before dy, because the random generator is never seeded and the order of draws matters. For a cross image 33 wide on a cell at x 100, w / 2 is 16, so particles fall between 84 and 117, both in the present code and through the helper.

A task can also end on a wrong action, for instance a wrong uncover on a break task. Celebrating that would teach the player the wrong thing, so the burst requires zepsute == 0. The glow ends in both cases, since the cell has been acted on and there is nothing left to point at. For a lit cell with "SPARKLE", a right action now gives dLightUpA 0 and twelve particles, while a mistake gives dLightUpA 0 and no burst. "LIGHT-DOWN" still only ends the glow and draws no random numbers here. If the cross image is missing, its size is probably reported as 0, and the burst then collapses onto the cell's centre.

A test should set the follow-up to "sparkle" in lower case, light the cell, and check the glow target and the growth of the particle list after a right action and after a wrong one. It should also check that "LIGHT-DOWN" adds no particle, and that another update after the task has ended does not repeat the burst. Twelve is my choice of a burst that is easy to notice, and it is a named constant so that it is simple to tune.

@@ -56,6 +56,17 @@
   return mouse->inRect(x - w / 2, y - h / 2, w, h) != 0;
 }
 
+// Particles in the burst of a tutorial task that ends with "SPARKLE".
+constexpr int kSparkleParticles = 12;
+
+// One hint particle at a random point of the image's box centred on (x, y).
+void hintParticleInBox(int x, int y, const std::shared_ptr<TImage>& image) {
+  const int w = ImageWidth(image), h = ImageHeight(image);
+  const int dx = Rand(0, w);
+  const int dy = Rand(0, h);
+  createHintParticle(static_cast<float>(x - w / 2 + dx), static_cast<float>(y - h / 2 + dy));
+}
+
 }  // namespace
 
 // Once the shared glow reaches its target, the target flips between 0 and 1, so the glow pulses
@@ -83,10 +94,7 @@
   const int now = MilliSecs();
   if (!msPast(now, hinttime, 50)) return 0;
   hinttime = msAfter(now, 50);
-  const int w = ImageWidth(slot(xImg, size)), h = ImageHeight(slot(xImg, size));
-  const int dx = Rand(0, w);
-  const int dy = Rand(0, h);
-  createHintParticle(static_cast<float>(x - w / 2 + dx), static_cast<float>(y - h / 2 + dy));
+  hintParticleInBox(x, y, slot(xImg, size));
   return 0;
 }
 
@@ -166,7 +174,11 @@
 }
 
 int TATile::tutorialEndZadanie() {
-  if (poZadaniu == "LIGHT-DOWN") dLightUpA = 0;
+  if (poZadaniu == "LIGHT-DOWN" || poZadaniu == "SPARKLE") dLightUpA = 0;
+  // A mistake ends the task too, but without the burst.
+  if (poZadaniu == "SPARKLE" && zepsute == 0) {
+    for (int i = 0; i < kSparkleParticles; ++i) hintParticleInBox(x, y, slot(xImg, size));
+  }
   zadanie.clear();
   return 0;
 }
